The tests for taking over and cutting carried-over leave leave several outcomes unchecked. Nothing exercises a repeated take-over that is allowed without a question, the result reported when the previous year is missing, or a previous year's file that is no plan file. The cut-off is checked at two days of the year, and the command at 1 January. Cover these cases, including that a refused or failed take-over alters no figure and announces nothing. Split the long take-over test, and make sure an opened plan is given back even when a test stops early.

The take-over test does two jobs in one body. It first checks a plain take-over from 2022 into 2023, and then it runs a chain of repetitions on the same plan: No, Refuse, Yes and Refuse again. Each step starts from whatever the step before left behind, so a failure early in the chain makes the later expectations hard to interpret. I want the plain take-over to stand alone and the repetitions to have a test of their own.

The chain also leaves a gap. TakeOverRemainingLeave accepts a RepeatedTakeOver, and the program declares three values for it: Ask, Refuse and Allow. The present steps use the overload that asks and the value Refuse, but not Allow. A mistake that made Allow ask the user, or made it behave like Refuse, would pass these tests.

The refused case is checked thinly as well. After Refuse, the present lines look at the result AlreadyTakenOver and at the empty message list. Adam's figure is confirmed only indirectly, because the following Yes arrives at 8. Whether the plan was marked as modified or announced as changed is not asked at all, and by then Modified is already true from the first take-over, so it could not reveal anything.

Repetitions are easiest to compare when every one of them begins from the same state. I therefore use a table in which each case names its starting figures, the mode, an optional answer, the result and the figures expected afterwards. Before each case the fixture sets both CarriedOver values, computes the rows, clears Modified and sets the change counter to zero. Writing four or more separate tests would repeat the same set-up and hide the only thing that differs between them.

A worked case shows the difference. With 2022 leaving -1.5 for Meier and 4 for Adam, and 2023 already carrying the same two figures, Allow must return Done and give -3 and 8. The remaining leave then becomes 30 - 3 = 27 and 25 + 8 = 33. The present lines have no expectation for this input. Under the new ones those figures are pinned, together with exactly one change notice and no question.

The same start with Refuse must return AlreadyTakenOver and keep -1.5 and 4, with remaining leave of 28.5 and 29, Modified false and a count of 0. Ask with No must end in the same figures after one question, while Ask with Yes must end like Allow. I count the messages whose buttons are YesNoDefaultNo, so that a question is told apart from the plain notice that follows a successful take-over.

The mode should matter only when the leave has really been taken over. So the table also starts from zeros with Refuse and with Allow, where both must add -1.5 and 4 without asking. One more case starts with 0 for Meier and 4 for Adam. Only Adam's figure matches there, so Refuse still has to add, giving -1.5 and 8. This ties the take-over to the rule that RemainingLeaveTakenOver applies, and I add a few rows to that function's own table: doubled figures, reversed signs, a difference in the first row, and a figure entered although nothing was left.

The failure side needs two situations. For a missing 2022 file, the present test uses the overload returning bool, which cannot distinguish Failed from AlreadyTakenOver. I keep that check and its exact message, and then go through all three modes, expecting Failed and a single message each time. The checks on Modified and the change counter come after the loop, so they cover all four attempts.

The second situation is a 2022 file that exists but is not a plan file. I write 200 letters there, which is longer than any of the plan headers, so that the header is probably what gets rejected and not the length of the file. I do not pin the message text here, because it comes from opening the plan and not from the take-over. It is enough that the user is told something, the result is Failed, the figures stay at zero and only the plan of 2023 remains open.

The cut is checked today at 31 March and at day 1. That test does place leave on the cut-off day itself, but a single boundary says little about half days or about a cut-off later in the year. I add a table with leave on 2 January and 31 March and a half day on 4 January. With 5 days carried, a cut-off on 4 January keeps 1, on 5 January it keeps 1.5, on 31 March it still keeps 1.5, and on 1 April it keeps 2.5.

The table needs the opposite relation too. If only 2 days are carried and 2.5 were taken before 1 April, the figure must stay at 2, because a cut must not grant extra leave. A carried figure of 0 stays 0 for the same reason. Adam takes no leave in that plan, so his 4 days must lapse in every case, which shows that each row is measured by its own days.

The command test succeeds with 1 January, a day before which no leave can lie, so it cannot show that the typed day really reaches the cut. I add a separate test that enters 31.3.2023 with leave on 2 January and on 31 March, and expects 1 of 5 days to remain. In the existing test I add a date in the following year, so that the year check is exercised in both directions. I also check that the refused and cancelled inputs leave the plan unmodified before the accepted one changes it once.

The set-up behind all this belongs in the fixture. CarryOverTest gets a way to write 2022 with given remainders, which keeps the assertion that the computed rows really end at those values. It also opens the 2023 plan and remembers it. At present ClosePlan is the last statement of each such test, so a failed ASSERT returns before it is reached. Giving the plan back in TearDown covers that path, and the base TearDown must then be called explicitly so that the observer still leaves the list.

I keep the existing expectations about texts, icons, buttons and figures as they are, including Adam's sequence of 4, 8 and 12. In particular the step to 12 stays, because it records a known limit: after two take-overs the figures no longer equal the previous remainder, so Refuse does not recognise the repetition. I also keep the order in which 2022 is written before 2023 is opened. The comment above the fixtures has to change as well, since it says that each plan is given back with ClosePlan and should now say where that happens.

@@ -19,8 +19,8 @@
 // Checks the text columns of the evaluation and the rules by which carried-over leave is taken
 // over, cut and edited. EvaluationTest registers a Counter as plan observer, so a test can tell
 // whether a change was announced and how often. CarryOverTest adds a scratch directory with a
-// department file of two employees, from which plans of 2023 are made and opened. Plans got from
-// OpenPlan are given back with ClosePlan, and the messages of one step are taken from the host
+// department file of two employees, from which plans of 2023 are made and opened. The plan got from
+// OpenThisYear is given back in TearDown, and the messages of one step are taken from the host
 // before the next is checked.
 class Counter : public TPlanObserver {
  public:
@@ -118,27 +118,67 @@
         dir_, "VERKAUF.ABT",
         {plan_fixture::Employee(1, "Meier", 30), plan_fixture::Employee(2, "Adam", 25)});
   }
+  // The plan is given back here and not at the end of each test, so that a test which stops at a
+  // failed ASSERT leaves no plan open either.
+  void TearDown() override {
+    if (plan_ != nullptr) ClosePlan(plan_);
+    plan_ = nullptr;
+    EvaluationTest::TearDown();
+  }
+
+  // Writes the plan of 2022 with these remainders for Meier and Adam. Nobody takes leave in it, so
+  // the remainder is the entitlement plus CarriedOver, and CarriedOver is chosen to fit.
+  void WritePreviousYear(double meier, double adam) {
+    std::vector<TPlanRow> previous = {
+        plan_fixture::Row(2022, plan_fixture::Employee(1, "Meier", 30)),
+        plan_fixture::Row(2022, plan_fixture::Employee(2, "Adam", 25))};
+    // The remainders come from the figures a plan is computed from when it is opened.
+    previous[0].CarriedOver = meier - 30;
+    previous[1].CarriedOver = adam - 25;
+    for (TPlanRow& row : previous) row.Compute(0, 0);
+    ASSERT_DOUBLE_EQ(previous[0].LeaveRemaining, meier);
+    ASSERT_DOUBLE_EQ(previous[1].LeaveRemaining, adam);
+    // The previous plan is looked for beside the department file under the last three digits of its
+    // year, so the name must be exactly this one.
+    dir_.Write("VERKAUF.022",
+               plan_fixture::PlanBytes(PlanVersion::V2, departmentFile_, 2022, previous));
+  }
+
+  // Makes and opens the plan of 2023; nullptr when it cannot be opened.
+  TPlan* OpenThisYear() {
+    plan_ = OpenPlan(plan_fixture::MakePlanFile(departmentFile_, 2023));
+    return plan_;
+  }
+
+  // Gives the open plan these carried-over figures and makes it look unchanged and unannounced, so
+  // that every case of a table begins alike.
+  void StartFrom(double meier, double adam) {
+    plan_->Rows[0].CarriedOver = meier;
+    plan_->Rows[1].CarriedOver = adam;
+    for (TPlanRow& row : plan_->Rows) row.Compute(0, 0);
+    plan_->Modified = false;
+    changes_.count = 0;
+  }
+
+  // How many of the recorded messages ask whether to take over once more.
+  int Questions() const {
+    int count = 0;
+    for (const platform::RecordedMessage& message : host_.Messages()) {
+      if (message.buttons == platform::Buttons::YesNoDefaultNo) ++count;
+    }
+    return count;
+  }
+
   ScratchDir dir_;
   std::string departmentFile_;
+  TPlan* plan_ = nullptr;  // from OpenThisYear
 };
 
-// Meier's 2022 ends at 30 - 31.5 = -1.5 and Adam's at 25 - 21 = 4. Taking over adds to CarriedOver
-// and does not replace it, so Adam's figure goes 0, 4, 8, 12. A deficit is carried along like a
-// credit: Meier starts 2023 with 30 - 1.5 = 28.5.
+// Meier's 2022 ends at -1.5 and Adam's at 4. A deficit is carried along like a credit: Meier starts
+// 2023 with 30 - 1.5 = 28.5.
 TEST_F(CarryOverTest, TakingOverAddsThePreviousYearsRemainingLeave) {
-  std::vector<TPlanRow> previous = {plan_fixture::Row(2022, plan_fixture::Employee(1, "Meier", 30)),
-                                    plan_fixture::Row(2022, plan_fixture::Employee(2, "Adam", 25))};
-  // The remainders come from the figures a plan is computed from when it is opened.
-  previous[0].CarriedOver = -31.5;
-  previous[1].CarriedOver = -21;
-  for (TPlanRow& row : previous) row.Compute(0, 0);
-  ASSERT_DOUBLE_EQ(previous[0].LeaveRemaining, -1.5);
-  ASSERT_DOUBLE_EQ(previous[1].LeaveRemaining, 4);
-  // The previous plan is looked for beside the department file under the last three digits of its
-  // year, so the name must be exactly this one.
-  dir_.Write("VERKAUF.022",
-             plan_fixture::PlanBytes(PlanVersion::V2, departmentFile_, 2022, previous));
-  TPlan* plan = OpenPlan(plan_fixture::MakePlanFile(departmentFile_, 2023));
+  ASSERT_NO_FATAL_FAILURE(WritePreviousYear(-1.5, 4));
+  TPlan* plan = OpenThisYear();
   ASSERT_NE(plan, nullptr);
 
   ASSERT_TRUE(TakeOverRemainingLeave(*plan));
@@ -152,6 +192,16 @@
   EXPECT_EQ(host_.Messages()[0].icon, platform::Icon::Information);
   host_.TakeMessages();
   EXPECT_EQ(OpenPlans().size(), 1u);  // the previous year's plan was given back
+}
+
+// Taking over adds to CarriedOver and does not replace it, so Adam's figure goes 0, 4, 8, 12. Only
+// the second take-over is recognised as a repetition.
+TEST_F(CarryOverTest, SecondTakeOverIsRecognisedAndTheThirdIsNot) {
+  ASSERT_NO_FATAL_FAILURE(WritePreviousYear(-1.5, 4));
+  TPlan* plan = OpenThisYear();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(TakeOverRemainingLeave(*plan));
+  host_.TakeMessages();
 
   // Once more asks first; No changes nothing, Yes adds again as the rule says.
   host_.QueueAnswer(platform::Answer::No);
@@ -175,7 +225,54 @@
   EXPECT_EQ(TakeOverRemainingLeave(*plan, RepeatedTakeOver::Refuse), TakeOverResult::Done);
   EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, 12);
   host_.TakeMessages();
-  ClosePlan(plan);
+}
+
+// 2022 leaves -1.5 and 4. The mode matters only when 2023 carries exactly these figures already; in
+// every other case the leave is added without a question. Nobody takes leave in 2023, so the
+// remaining leave is the entitlement plus the carried-over figure.
+TEST_F(CarryOverTest, ModeAndAnswerDecideOnARepeatedTakeOver) {
+  struct Case {
+    const char* what;
+    double start0, start1;  // carried over before
+    RepeatedTakeOver repeated;
+    std::optional<platform::Answer> answer;  // empty: the user must not be asked
+    TakeOverResult result;
+    double carried0, carried1;  // carried over afterwards
+  } cases[] = {
+      {"asked, answered No", -1.5, 4, RepeatedTakeOver::Ask, platform::Answer::No,
+       TakeOverResult::AlreadyTakenOver, -1.5, 4},
+      {"asked, answered Yes", -1.5, 4, RepeatedTakeOver::Ask, platform::Answer::Yes,
+       TakeOverResult::Done, -3, 8},
+      {"refused", -1.5, 4, RepeatedTakeOver::Refuse, std::nullopt,
+       TakeOverResult::AlreadyTakenOver, -1.5, 4},
+      {"allowed", -1.5, 4, RepeatedTakeOver::Allow, std::nullopt, TakeOverResult::Done, -3, 8},
+      {"first time, Refuse", 0, 0, RepeatedTakeOver::Refuse, std::nullopt, TakeOverResult::Done,
+       -1.5, 4},
+      {"first time, Allow", 0, 0, RepeatedTakeOver::Allow, std::nullopt, TakeOverResult::Done,
+       -1.5, 4},
+      {"one figure equal, Refuse", 0, 4, RepeatedTakeOver::Refuse, std::nullopt,
+       TakeOverResult::Done, -1.5, 8},
+  };
+  ASSERT_NO_FATAL_FAILURE(WritePreviousYear(-1.5, 4));
+  TPlan* plan = OpenThisYear();
+  ASSERT_NE(plan, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(c.start0, c.start1);
+    if (c.answer) host_.QueueAnswer(*c.answer);
+    EXPECT_EQ(TakeOverRemainingLeave(*plan, c.repeated), c.result);
+    EXPECT_DOUBLE_EQ(plan->Rows[0].CarriedOver, c.carried0);
+    EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, c.carried1);
+    EXPECT_DOUBLE_EQ(plan->Rows[0].LeaveRemaining, 30 + c.carried0);
+    EXPECT_DOUBLE_EQ(plan->Rows[1].LeaveRemaining, 25 + c.carried1);
+    const bool done = c.result == TakeOverResult::Done;
+    EXPECT_EQ(plan->Modified, done);
+    EXPECT_EQ(changes_.count, done ? 1 : 0);
+    EXPECT_EQ(Questions(), c.answer ? 1 : 0);
+    EXPECT_TRUE(host_.QueuesEmpty());
+    EXPECT_EQ(OpenPlans().size(), 1u);
+    host_.TakeMessages();
+  }
 }
 
 // A plan counts as taken over when each row's CarriedOver equals the previous year's remainder and
@@ -192,6 +289,10 @@
       {"one figure differs", 3, -1.5, 3, 0, false},
       {"nothing to take over", 0, 0, 0, 0, false},
       {"one zero, one equal", 0, 2.5, 0, 2.5, true},
+      {"first figure differs", 3, -1.5, 0, -1.5, false},
+      {"added twice", 3, -1.5, 6, -3, false},
+      {"signs reversed", 3, -1.5, -3, 1.5, false},
+      {"nothing left, one entered", 0, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +318,7 @@
 // No answer is queued: a missing previous year gives a plain stop message, and the plan is neither
 // marked as modified nor announced as changed.
 TEST_F(CarryOverTest, MissingPreviousYearChangesNothing) {
-  TPlan* plan = OpenPlan(plan_fixture::MakePlanFile(departmentFile_, 2023));
+  TPlan* plan = OpenThisYear();
   ASSERT_NE(plan, nullptr);
   EXPECT_FALSE(TakeOverRemainingLeave(*plan));
   EXPECT_EQ(host_.MessageTexts(),
@@ -225,15 +326,38 @@
                                      dir_.File("VERKAUF.022") + ") nicht gefunden!"});
   EXPECT_EQ(host_.Messages()[0].icon, platform::Icon::Stop);
   host_.TakeMessages();
+  // The bool above is false for a declined repetition too; the result tells the two apart.
+  for (RepeatedTakeOver repeated :
+       {RepeatedTakeOver::Ask, RepeatedTakeOver::Refuse, RepeatedTakeOver::Allow}) {
+    SCOPED_TRACE(static_cast<int>(repeated));
+    EXPECT_EQ(TakeOverRemainingLeave(*plan, repeated), TakeOverResult::Failed);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    host_.TakeMessages();
+  }
   EXPECT_FALSE(plan->Modified);
   EXPECT_EQ(changes_.count, 0);
-  ClosePlan(plan);
+}
+
+// The file of 2022 is there but does not begin like a plan file. It is longer than any plan header,
+// so it is not merely cut short. The text of the message belongs to the opening of plans.
+TEST_F(CarryOverTest, UnreadablePreviousYearChangesNothing) {
+  dir_.Write("VERKAUF.022", std::string(200, 'x'));
+  TPlan* plan = OpenThisYear();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(TakeOverRemainingLeave(*plan, RepeatedTakeOver::Refuse), TakeOverResult::Failed);
+  EXPECT_FALSE(host_.Messages().empty());
+  host_.TakeMessages();
+  EXPECT_DOUBLE_EQ(plan->Rows[0].CarriedOver, 0);
+  EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, 0);
+  EXPECT_FALSE(plan->Modified);
+  EXPECT_EQ(changes_.count, 0);
+  EXPECT_EQ(OpenPlans().size(), 1u);
 }
 
 // Before 31 March count 2 January with 1, 4 January with 0.5 and 9 January with 1, so 2.5 of the 5
 // carried days stay. A negative figure is a debt and is left alone by the cut.
 TEST_F(CarryOverTest, CutOffKeepsOnlyTheLeaveTakenBeforeTheDay) {
-  TPlan* plan = OpenPlan(plan_fixture::MakePlanFile(departmentFile_, 2023));
+  TPlan* plan = OpenThisYear();
   ASSERT_NE(plan, nullptr);
   TPlanRow& first = plan->Rows[0];
   first.CarriedOver = 5;
@@ -260,11 +384,41 @@
   CutRemainingLeave(*plan, 1);
   EXPECT_DOUBLE_EQ(first.CarriedOver, 0);
   EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, -2);
-  ClosePlan(plan);
+}
+
+// Meier has leave on 2 January and 31 March and a half day on 4 January. Each counts from the day
+// after it on, and a figure smaller than the leave taken is not raised. Adam takes no leave, so his
+// 4 days lapse whatever the cut-off day is.
+TEST_F(CarryOverTest, CutOffMovesWithTheDayAndNeverRaisesTheFigure) {
+  struct Case {
+    int cutOffDay;
+    double carried;  // Meier's figure before the cut
+    double kept;     // and after it
+  } cases[] = {
+      {Doy(2, 1, 2023), 5, 0},      {Doy(3, 1, 2023), 5, 1},   {Doy(4, 1, 2023), 5, 1},
+      {Doy(5, 1, 2023), 5, 1.5},    {Doy(31, 3, 2023), 5, 1.5}, {Doy(1, 4, 2023), 5, 2.5},
+      {Doy(31, 12, 2023), 5, 2.5},  {Doy(1, 4, 2023), 2, 2},   {Doy(1, 4, 2023), 0, 0},
+  };
+  TPlan* plan = OpenThisYear();
+  ASSERT_NE(plan, nullptr);
+  TPlanRow& meier = plan->Rows[0];
+  meier.Days[Doy(2, 1, 2023)] |= dkLeave;
+  meier.Days[Doy(4, 1, 2023)] |= dkHalfDay;
+  meier.Days[Doy(31, 3, 2023)] |= dkLeave;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutOffDay);
+    SCOPED_TRACE(c.carried);
+    StartFrom(c.carried, 4);
+    CutRemainingLeave(*plan, c.cutOffDay);
+    EXPECT_DOUBLE_EQ(meier.CarriedOver, c.kept);
+    EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, 0);
+    EXPECT_TRUE(plan->Modified);
+    EXPECT_EQ(changes_.count, 1);
+  }
 }
 
 TEST_F(CarryOverTest, CutOffCommandAsksForADateOfThePlansYear) {
-  TPlan* plan = OpenPlan(plan_fixture::MakePlanFile(departmentFile_, 2023));
+  TPlan* plan = OpenThisYear();
   ASSERT_NE(plan, nullptr);
   plan->Rows[0].CarriedOver = 3;
   // An empty optional is a cancelled input. It ends the command silently, which is why the list
@@ -277,11 +431,37 @@
             std::vector<std::string>{"Der Stichtag liegt in einem anderen Jahr!"});
   EXPECT_EQ(host_.Messages()[0].caption, "Fehler!");
   host_.TakeMessages();
+  // A later year is refused like an earlier one.
+  host_.QueueInput("31.12.2024");
+  EXPECT_FALSE(CutRemainingLeaveCommand(*plan));
+  EXPECT_EQ(host_.MessageTexts(),
+            std::vector<std::string>{"Der Stichtag liegt in einem anderen Jahr!"});
+  host_.TakeMessages();
   EXPECT_DOUBLE_EQ(plan->Rows[0].CarriedOver, 3);
+  EXPECT_FALSE(plan->Modified);
+  EXPECT_EQ(changes_.count, 0);
   host_.QueueInput("1.1.2023");
   EXPECT_TRUE(CutRemainingLeaveCommand(*plan));
   EXPECT_DOUBLE_EQ(plan->Rows[0].CarriedOver, 0);
-  ClosePlan(plan);
+  EXPECT_TRUE(plan->Modified);
+  EXPECT_EQ(changes_.count, 1);
+  EXPECT_EQ(host_.Inputs().size(), 4u);  // each command asked once
+}
+
+// Of the two leave days only 2 January lies before the typed day, so 1 of the 5 days stays. With
+// 1 January, as above, the result would be 0 and with a day after 31 March it would be 2.
+TEST_F(CarryOverTest, CutOffCommandCutsAtTheTypedDay) {
+  TPlan* plan = OpenThisYear();
+  ASSERT_NE(plan, nullptr);
+  plan->Rows[0].Days[Doy(2, 1, 2023)] |= dkLeave;
+  plan->Rows[0].Days[Doy(31, 3, 2023)] |= dkLeave;
+  StartFrom(5, -2);
+  host_.QueueInput("31.3.2023");
+  EXPECT_TRUE(CutRemainingLeaveCommand(*plan));
+  EXPECT_DOUBLE_EQ(plan->Rows[0].CarriedOver, 1);
+  EXPECT_DOUBLE_EQ(plan->Rows[1].CarriedOver, -2);
+  EXPECT_TRUE(plan->Modified);
+  EXPECT_EQ(changes_.count, 1);
 }
 
 // The sign is kept apart because -0.5 has 0 whole days, and a whole number cannot hold a negative
